When a PostgreSQL restore puts the restored database in place of the open account set, the two renames are separate steps. If the program or its server connection dies between them, no database carries the account set's name, and the shop's data sits under a random scratch name. The same can happen when the previous set is put back, and there the failure is not reported at all.

The exchange should happen completely or not at all, in both directions, and survive a briefly lost connection. If the previous data cannot be put back, the error message should say which database holds it.

The swap in restore consists of two independent statements. renameDatabase moves current.database to the lt_replaced_ name in old, and then a plain ALTER DATABASE gives current.database to fresh. Each statement takes effect on its own, so between them the server has no database with the account set's name. The code relies on a catch block to close that window, and a catch block only runs if the process is still alive.

Even with the process alive, the repair is weak. The rename back uses the same connection c as the rename that just failed. If the failure was a lost connection, renameDatabase first runs the pg_terminate_backend query, which stands outside its try block, so the resulting DbError leaves the function at once without any retry. That second error also replaces the first one.

The path after a failed dm.reopen() has the same window in reverse. It renames current.database to fresh and then old to current.database, and an empty catch swallows whatever goes wrong. If the first rename works and the second does not, the following dropDatabase(admin, fresh) removes the restored data, the account set's name is gone, and the message carries only the reopen error. Nobody learns that the previous data is intact under a scratch name.

Take a set named shop1 whose connection breaks right after the first rename. Under the present lines, shop1 has become something like lt_replaced_3f9a0c12be47, the second rename fails, and the rename back fails on the dead connection. The user sees a connection error, and shop1 no longer exists on the server. The data is safe, but only someone who lists the databases and recognises the prefix can find it.

PostgreSQL offers a direct remedy: ALTER DATABASE ... RENAME may run inside a transaction block, unlike CREATE DATABASE and DROP DATABASE. With both renames in one transaction, the server either commits both or keeps neither, even if the client is killed. sql.h already provides Transaction, which begins in its constructor and rolls back in its destructor unless committed, so I need no transaction control of my own.

The alternative is to keep separate renames and strengthen the repair, with more retries and a search for lt_replaced_ databases at the next start. That would still leave a period without the name, and a scratch name does not say which account set it came from. Preventing the state is simpler than recognising it later. I therefore replace renameDatabase with swapDatabases, which takes the contested name, the incoming database and the scratch name for the outgoing one.

The same function serves both directions. The swap passes fresh as incoming and old as outgoing, and the way back passes old as incoming and fresh as outgoing. After a successful way back, fresh holds the restored data again, so the existing dropDatabase call and its comment remain correct. The nested try in the first swap disappears, because a failed transaction leaves nothing to rename back.

I keep the retry limit of 10 seconds with 200 ms between attempts, but each attempt opens its own ScopedConnection inside the try block. A broken connection then costs one attempt instead of the whole operation. In the shop1 example, the server rolls back the unfinished transaction, the next attempt connects again, and both renames run from the start. If the server stays away, the last DbError still reaches restore once the limit has passed, and shop1 still has its name.

Retrying a commit needs care. If the connection breaks while COMMIT is under way, the client cannot tell whether the server carried it out, and a blind repeat would then fail because incoming no longer exists. Each attempt therefore first asks pg_database whether outgoing exists. With outgoing set to lt_replaced_3f9a0c12be47, a count of 0 means the renames are still to be done, and a count of 1 means an earlier attempt went through, so the function returns successfully. This is reliable because outgoing is a random scratch name that belongs to no database before the swap.

Ending the other sessions has to stay outside the transaction. Within a transaction, PostgreSQL may keep serving the same snapshot of pg_stat_activity, and the termination should take effect before the renames anyway. A station that reconnects in the gap can make one attempt fail, and the next attempt ends that session as well. The sessions on both databases are ended, since a leftover session on the incoming one blocks its rename just as much.

Including the incoming database has one consequence. It has just been filled, so an autovacuum worker may well be busy in it, and a login that is not a superuser gets an error when it tries to terminate such a worker. Workers of that kind have no usesysid, so I filter on usesysid IS NOT NULL. The rename itself makes the server stop autovacuum on the database, so leaving those workers out loses nothing.

One failure remains that a transaction cannot remove: the restored set does not open, and the server then refuses the way back for the whole retry period. In that case current.database still names the restored set and old holds the previous data. I append a sentence to the reopen error that gives the value of old, so the data can be found. If the last attempt's COMMIT went through but its reply was lost, that sentence can be wrong, which I accept because the alternative is to say nothing in the far likelier case.

Some smaller things follow from this. The swapped flag is no longer needed, because the end of restore is reached only after swapDatabases has returned, so the final dropDatabase(admin, old) can be unconditional. The second rename used to be tried once and now shares the retries, so a lasting error there takes about 10 seconds or more to surface. The comment at the top of the file should mention the single transaction and the database named on failure.

A test against a real server should restore while a second connection is open on the set, then check that the name leads to the restored rows and that no lt_restore_ or lt_replaced_ database remains. A second test can make the incoming rename fail, for instance by holding the restored database busy or removing it before the swap, and check that the set's name still leads to the old rows. The lost COMMIT reply is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * readable, syncs it and renames it into place. restore first vets the archive's table of contents
  * and writes the accepted entries to a temporary list file. It restores only those entries into a
  * newly created scratch database and checks the result. It then swaps the databases by renaming
- * them over a connection to the postgres database, with the data module closed across the swap;
- * each stage that fails drops the scratch database and tries to leave the previous set in place.
+ * them in one transaction over a connection to the postgres database, with the data module closed
+ * across the swap; each stage that fails drops the scratch database and tries to leave the previous
+ * set in place, and the error names the database holding the previous set when it cannot go back.
  */
 #include "servermaintenance.h"
 
@@ -71,30 +72,52 @@
     }
 }
 
-// Ends every other session on the database (stations still working on the set to
-// be replaced would write into the old one) and renames it; a session that is
-// just ending may still hold it for a moment.
-void renameDatabase(const QSqlDatabase &admin, const QString &from, const QString &to)
-{
-    // Retries for up to 10 seconds, 200 ms apart; terminating again on each pass also ends
-    // sessions opened since the last one. Past the limit, the last DbError propagates to the
-    // caller.
+bool databaseExists(const QSqlDatabase &admin, const QString &name)
+{
+    return Sql::scalar(admin, QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {name}).toInt() != 0;
+}
+
+// Ends every other session on the two databases (stations still working on the set to
+// be replaced would write into the old one).
+void endSessions(const QSqlDatabase &admin, const QString &first, const QString &second)
+{
+    // pg_backend_pid() excludes this admin session itself; the database names are bound, since
+    // here they are values, not identifiers. Autovacuum workers have no user: only a superuser may
+    // end them, and the rename makes the server stop them itself.
+    Sql::exec(admin, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                    "WHERE datname IN (?, ?) AND usesysid IS NOT NULL AND pid <> pg_backend_pid()"),
+              {first, second});
+}
+
+// Renames the database `name` to `outgoing` and gives its name to `incoming`, both in one
+// transaction: wherever it is cut off, `name` still belongs to one of the two databases.
+void swapDatabases(const ConnectionTarget &admin, const QString &name, const QString &incoming,
+                   const QString &outgoing)
+{
+    // Retries for up to 10 seconds, 200 ms apart, since a session that is just ending may still
+    // hold a database for a moment. Each attempt has a connection of its own, so a broken one
+    // spoils no later attempt. Past the limit, the last DbError propagates to the caller.
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // pg_backend_pid() excludes this admin session itself; the database name is bound, since
-        // here it is a value, not an identifier.
-        Sql::exec(admin, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                        "WHERE datname = ? AND pid <> pg_backend_pid()"),
-                  {from});
-        try {
-            Sql::run(admin, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(from), quoted(to)));
+        try {
+            ScopedConnection c(admin);
+            // `outgoing` exists only after the swap: an earlier attempt whose connection broke
+            // during COMMIT went through after all.
+            if (databaseExists(c.db(), outgoing))
+                return;
+            // Before the transaction, which could keep seeing one snapshot of the sessions.
+            endSessions(c.db(), name, incoming);
+            Transaction t(c.db(), Dialect::of(admin.kind));
+            Sql::run(c.db(), QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(name), quoted(outgoing)));
+            Sql::run(c.db(), QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(incoming), quoted(name)));
+            t.commit();
             return;
         } catch (const DbError &) {
             if (clock.elapsed() > 10000)
                 throw;
-            QThread::msleep(200);
-        }
+        }
+        QThread::msleep(200);
     }
 }
 
@@ -434,20 +457,9 @@
         progress(QStringLiteral("正在替换账套……"));
     // The data module lets go of the database so the rename need not end its session.
     dm.close();
-    bool swapped = false;
-    try {
-        ScopedConnection c(admin);
-        // The current set is moved out of the way first; if giving its name to the new database
-        // fails, the old one is renamed back.
-        renameDatabase(c.db(), current.database, old);
-        try {
-            // Tried once, without ending sessions, unlike renameDatabase.
-            Sql::run(c.db(), QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(fresh), quoted(current.database)));
-            swapped = true;
-        } catch (const DbError &) {
-            renameDatabase(c.db(), old, current.database);
-            throw;
-        }
+    try {
+        // Both names change together or not at all, so a failure leaves nothing to rename back.
+        swapDatabases(admin, current.database, fresh, old);
     } catch (const LtError &e) {
         // After a failed swap the scratch database is dropped and the data module reopened on what
         // is in place; a failed reopen is ignored so the swap's error is the one reported.
@@ -462,12 +474,14 @@
         // The data module reconnects by name and now reaches the restored database.
         dm.reopen();
     } catch (const LtError &e) {
-        // The restored set does not open here: the previous one goes back in its place.
-        try {
-            ScopedConnection c(admin);
-            renameDatabase(c.db(), current.database, fresh);
-            renameDatabase(c.db(), old, current.database);
+        // The restored set does not open here: the previous one goes back in its place, again in
+        // one transaction. When that fails, the message names the database that holds the previous
+        // data, since nobody could tell from the scratch name alone.
+        QString reason = e.message();
+        try {
+            swapDatabases(admin, current.database, old, fresh);
         } catch (const LtError &) {
+            reason += QStringLiteral("\n恢复前的数据没有放回原处，仍保留在服务器的数据库 %1 中，请与开发商联系。").arg(old);
         }
         // After the reverse renames, the scratch name holds the restored data, which is dropped
         // here.
@@ -476,11 +490,10 @@
             dm.reopen();
         } catch (const LtError &) {
         }
-        throw LtError(Maintenance::Text::RestoreFailed + e.message());
+        throw LtError(Maintenance::Text::RestoreFailed + reason);
     }
     // The previous set is dropped only after the data module has opened the restored one.
-    if (swapped)
-        dropDatabase(admin, old);
+    dropDatabase(admin, old);
 }
 
 } // namespace ServerMaintenance
